The task run time is harder to check than its size warrants. How an idle worker is put to sleep and woken is spelled out on the raw atomic in two distant places, the posting side and the worker's loop, and each half makes sense only next to the other. The loop also mixes waiting for a job with running it, and the failed state is recorded separately for each kind of caught error. Please simplify this so that each of these steps is stated once. Task order, wake order, states and error reports must stay as they are.

The core of this code is a handshake on the atomic `woken`. In `push`, the posting thread queues the job, takes the most recently idle worker off `idle_`, and then stores 1 with release ordering and calls `notify_one`. In `work`, the worker puts itself on `idle_`, drops the lock, and loops on an acquiring `exchange(0)` followed by `wait(0)`. These two halves are correct only as a pair, yet the `Worker` struct between them says merely that a worker waits on a word of its own.

That is the real cost today. To confirm that no wake is lost, I have to match the value and the memory order in `push` with those in a nested loop inside `work`. Anyone who changes one half can easily forget the other. Since both halves touch only `woken`, they belong in `Worker`, so I give it two small members, `wake` and `sleep`, that hold the existing operations with the same values and memory orders.

With `wake` available, `push` no longer needs a null pointer that is filled in an inner scope and tested after it. I use a `std::unique_lock`, return early when `idle_` is empty, and otherwise pop the last entry, unlock, and wake that worker. The explicit unlock matters: the present code wakes the worker after the lock scope has closed, and I want to keep that so the woken thread does not immediately block on `mu_`.

The body of `work` does two jobs at different levels of detail: it obtains a job under the lock, and it runs that job without the lock. I move the first part into `take`, which returns the job, so the loop becomes `run_job(*take(me))`. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the job stays alive for the whole of `run_job` and is released before the next `take`. This matches the present loop, where `job` is local to one iteration. The lock is also still released before the job runs, because it is local to `take`.

In `run_job`, both handlers end by storing `TaskState::Failed`. I start a local `outcome` at `Failed`, set it to `Done` once the body returns, and store it once after the handlers. The store still happens after the report has been written and before `job.body.reset()`. Code that polls `TaskHandle::state()` therefore still finds the report already out when it reads `Failed`, and it must still not assume that the captures are gone at that moment.

Two examples show that the states do not move. For a task that calls `webhost::fatal("the task broke")`, the present code goes from `Running` to the report and then to `Failed`; with `outcome`, the body never reaches the assignment of `Done`, so the single store writes `Failed` after the same report. For an empty task, the present code stores `Done` inside the `try`, and the new code sets `outcome` to `Done` and stores that value right after it. An exception that is neither a `FatalError` nor a `std::exception` passes both handlers in either form and leaves the state at `Running`; I keep that as it is.

One detail in the second handler needs care. It builds its `FatalError` with `SourceLocation::current()`, so the report carries the position of that very call. Wrapping the two handlers in a shared reporting helper could change that position. With the local variable the call keeps its line number and column, so the report text for an ordinary exception stays identical.

The delicate case in the handshake is a wake that arrives before the worker sleeps. Say a worker has added itself to `idle_` and released the lock, and a `push` then pops it and stores 1. Today its `exchange(0)` returns 1 and it never calls `wait`; inside `sleep` the same exchange returns 1 and the function returns at once. If the word is still 0, the worker waits, and after a notification the exchange reads 1 and resets the word to 0 for the next round. Another worker may also grab the job first, which is why `take` keeps its `while (queue_.empty())` loop and goes back on the idle list.

I considered replacing the per-worker word with one `std::condition_variable` shared by all workers, which would shorten the code further. It gives no control over which thread wakes, though, and the comment on `Worker` says that the last one to go idle is chosen on purpose because it is probably still warm. A condition variable per worker would keep that choice but bring back the bookkeeping I am trying to reduce.

No interface changes, so callers of `spawn` have nothing to adapt. Tests should pin down that tasks start in the order they were posted, that a task posted after the workers have gone idle still runs, and that a failing task ends as `Failed` while later tasks reach `Done`. Posting many tasks in bursts with short pauses is also worthwhile, because that is where a mistake in `sleep` or `wake` would appear as a hang.

@@ -27,16 +27,16 @@
 
 void run_job(Job& job) {
     job.state.store(TaskState::Running);
+    TaskState outcome = TaskState::Failed;
     try {
         job.body();
-        job.state.store(TaskState::Done);
+        outcome = TaskState::Done;
     } catch (const FatalError& e) {
         report_fatal(e);
-        job.state.store(TaskState::Failed);
     } catch (const std::exception& e) {
         report_fatal(FatalError(e.what(), SourceLocation::current()));
-        job.state.store(TaskState::Failed);
     }
+    job.state.store(outcome);
     job.body.reset();  // release what the task captured on its worker
 }
 
@@ -67,19 +67,13 @@
     }
 
     void push(std::shared_ptr<Job> job) {
-        Worker* wake = nullptr;
-        {
-            std::lock_guard lock(mu_);
-            queue_.push_back(std::move(job));
-            if (!idle_.empty()) {
-                wake = idle_.back();
-                idle_.pop_back();
-            }
-        }
-        if (wake) {
-            wake->woken.store(1, std::memory_order_release);
-            wake->woken.notify_one();
-        }
+        std::unique_lock lock(mu_);
+        queue_.push_back(std::move(job));
+        if (idle_.empty()) return;
+        Worker* warmest = idle_.back();
+        idle_.pop_back();
+        lock.unlock();
+        warmest->wake();
     }
 
 private:
@@ -88,24 +82,35 @@
     struct Worker {
         std::atomic<int> woken{0};
         detail::RawThreadPtr thread;
+
+        // For the thread that took this worker off the idle list.
+        void wake() {
+            woken.store(1, std::memory_order_release);
+            woken.notify_one();
+        }
+        // For the worker's own thread. A wake that came first is not lost.
+        void sleep() {
+            while (woken.exchange(0, std::memory_order_acquire) == 0) woken.wait(0);
+        }
     };
 
+    // The oldest job in the queue; `me` sleeps while there is none. Another
+    // worker may take the job first, so a woken one looks again.
+    std::shared_ptr<Job> take(Worker& me) {
+        std::unique_lock lock(mu_);
+        while (queue_.empty()) {
+            idle_.push_back(&me);
+            lock.unlock();
+            me.sleep();
+            lock.lock();
+        }
+        std::shared_ptr<Job> job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
+    }
+
     [[noreturn]] void work(Worker& me) {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mu_);
-                while (queue_.empty()) {
-                    idle_.push_back(&me);
-                    lock.unlock();
-                    while (me.woken.exchange(0, std::memory_order_acquire) == 0) me.woken.wait(0);
-                    lock.lock();
-                }
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            run_job(*job);
-        }
+        for (;;) run_job(*take(me));
     }
 
     std::mutex mu_;
